When a log entry is too long for one line, the cut can throw away far more text than it needs to. If the text is not well-formed UTF-8 around the cut, for example a long run of raw bytes from 0x80 to 0xBF, the line may keep almost nothing, or only the stamp and the cut marker. Such an entry should keep as much text as fits, and the marker should count what was really left out. Well-formed UTF-8 must still never be split inside a character, and the line limit must still hold.

The fault is in the last step of `FittingPrefix`. The loop adds up `LoggedBytes` until the room is used, and `i` then names the first byte that does not fit. After that, a `while` loop moves `i` back for as long as `text[i]` has the bit pattern of a UTF-8 continuation byte. The intent is sound: a cut in the middle of a character should move to that character's first byte.

The loop, however, has no limit other than the start of the text. In well-formed UTF-8 a character has at most three continuation bytes, so the loop stops after three steps at most. In any other text, a run of bytes from 0x80 to 0xBF can have any length, and the loop walks back over all of it. The bytes it passes did fit in the line, yet they are dropped.

Take 70000 bytes of 0x80, stamped 15 March 2024 at 01:02:03 in the C locale. The stamp and the separator, `03/15/24 01:02:03: `, take 19 bytes, so `room` is 65536 minus 19, which is 65517. The text does not fit, so the second call gets 65517 minus 40, which is 65477. The counting loop stops at index 65477, and the `while` loop then walks from there down to 0. The entry becomes the stamp followed by ` [cut: 70000 more bytes]`, with not one byte of the text.

With the new lines, the same input keeps 65477 bytes and the marker says 4523 more bytes. The whole line is 19 plus 65477 plus 23 bytes, which makes 65519 and stays under the limit. The marker was never wrong about its number, because it is computed from `kept`. It was honest about a cut that was much too deep, and it becomes right for the new cut without any change of its own.

A smaller form of the same fault appears with a single stray byte. If the byte at the cut is 0x80 and the byte before it is an ordinary letter, the present loop steps back onto the letter and drops it, although the letter is a complete character. So a mere limit of three steps would not be enough. It would end the runaway, but it would still give up bytes for a character that is not there.

The question to ask is whether the byte at the cut really belongs to a character that starts before it. I answer it by looking back at most three bytes for the first byte that is not a continuation byte. If that byte starts a character long enough to reach the cut, the cut moves to it. In every other case the cut stays where the room ran out. `CharacterBytes` gives the length that a first byte announces, and 0 for a byte that cannot start a character, such as 0xC0 or 0xFF.

Well-formed text gets the same cut as today. Consider 40000 copies of the two-byte character C3 A9, with the same stamp. The room again ends at index 65477, which is odd and therefore holds an A9. The byte before it is C3, which announces two bytes, so the cut moves to 65476 and the marker reports 14524. The present loop also arrives at 65476. For three-byte and four-byte characters the first byte lies at most three bytes back and always announces enough bytes, so the two rules agree there too.

I considered validating the text as a whole, or writing malformed bytes as `\x` and two hex digits the way control characters are written. Either would change what entries look like even when they are short, and nothing in this problem calls for that. The bytes of a foreign encoding should reach the log as they do today; the cut alone is at fault. For the same reason `LoggedBytes` keeps its values, so the count of what fits is unchanged.

I also want counting and cutting apart. `FittingPrefix` is called twice in `DebugLogLine`, and the first call only asks whether the whole text fits. Moving back to the start of a character has no meaning for that question. So `FittingPrefix` returns the plain count, and `CharacterCut` is applied only where a cut is really made. The local `whole` then has no further use, and the condition can hold the call directly.

The limit still holds, because `CharacterCut` returns its argument or a smaller index, never a larger one. The kept part therefore needs no more than the room left after `kDebugLineCutMarkerBytes` has been set aside. `CharacterCut` reads `text[at]`, so it first checks whether `at` is the end of the text. `DebugLogLine` should not reach that case, since a text that fits the smaller room also fits the larger one, but the check makes the function correct by itself. Near the start of the text, the condition `back <= at` keeps the index from going below zero.

Nothing changes for callers in how they use `DebugLogLine`. It serves the ordinary entries and also the plugin guard, which builds its own warning line with it, so both get the better cut. The difference they can notice is that an overlong entry with malformed bytes at the cut keeps more text and reports a smaller number. Entries that fit on the line come out as before.

A test should pin down the run of 0x80 bytes, with its kept length and the number in the marker, and the stray byte after a plain letter. It should also place characters of two, three and four bytes across the cut at each possible offset, and check that the kept part ends on a whole character. For each of these, the line must not exceed `kMaxDebugLineBytes`, and the kept bytes plus the marker's number must add up to the size of the text.

@@ -37,6 +37,22 @@
 // out, so an outside text cannot end the line and forge entries of its own.
 size_t LoggedBytes(unsigned char b) { return b < 32 ? 4 : 1; }
 
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the byte can only stand inside a UTF-8 character, not start one.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has; 0 for a
+// byte that starts none (a continuation byte, or one UTF-8 never uses).
+size_t CharacterBytes(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 void AppendLogged(std::string& line, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
@@ -51,17 +67,31 @@
   }
 }
 
-// How much of the text fits in `room` bytes of log line, cut before a
-// UTF-8 character's continuation bytes; the whole text when it all fits.
+// How many bytes of the text fit in `room` bytes of log line, wherever in a
+// character that ends; the text's size when it all fits.
 size_t FittingPrefix(std::string_view text, size_t room) {
   size_t used = 0, i = 0;
   for (; i < text.size(); ++i) {
     used += LoggedBytes(static_cast<unsigned char>(text[i]));
     if (used > room) break;
   }
-  if (i == text.size()) return i;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Where to cut the text so that at most `at` bytes stay and no UTF-8
+// character is split: the start of the character that reaches over `at`,
+// else `at` itself. Bytes that form no character (another encoding, raw
+// data) are cut right at `at`, however long their run is.
+size_t CharacterCut(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsContinuation(static_cast<unsigned char>(text[at]))) return at;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+    const auto b = static_cast<unsigned char>(text[at - back]);
+    if (IsContinuation(b)) continue;
+    // The nearest byte that is no continuation: the cut byte is part of its
+    // character only when that character is long enough.
+    return CharacterBytes(b) > back ? at - back : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,16 +103,16 @@
   size_t n = std::strftime(stamp, sizeof stamp, midnight ? "%x" : "%x %X", &when);
   std::string line(stamp, n);
   line += ": ";
-  // A text longer than a line may be (a runaway expansion) is cut, and the
-  // marker says how much was left out.
+  // A text longer than a line may be (a runaway expansion) is cut between
+  // two characters, and the marker says how much was left out.
   const size_t room = kMaxDebugLineBytes - line.size();
-  const size_t whole = FittingPrefix(text, room);
-  if (whole == text.size()) {
+  if (FittingPrefix(text, room) == text.size()) {
     line.reserve(line.size() + text.size());
     AppendLogged(line, text);
     return line;
   }
-  const size_t kept = FittingPrefix(text, room - kDebugLineCutMarkerBytes);
+  const size_t fitting = FittingPrefix(text, room - kDebugLineCutMarkerBytes);
+  const size_t kept = CharacterCut(text, fitting);
   AppendLogged(line, text.substr(0, kept));
   line += " [cut: " + std::to_string(text.size() - kept) + " more bytes]";
   return line;
